The code for the visited pad list repeats itself. chop_visit, chop_take_visited, chop_forget and chop_lists_reset_for_tests each lock and unlock visited_lock by hand. chop_take_visited and chop_forget also each carry their own loop that packs the remaining entries to the front and corrects visited_count. Someone who changes the list has to get the same details right in several functions, and a missed unlock would block the other thread. State the locking and the packing once each and have these functions share them. Results, the order of entries and what happens under the lock must stay as they are.

The visited list is a fixed array, visited, with a length in visited_count, and visited_lock protects both. Four functions touch it: chop_visit, chop_take_visited, chop_forget and chop_lists_reset_for_tests. Each calls pthread_mutex_lock before its work and pthread_mutex_unlock after it. The pairs are correct today, but only because each function has a single way out. An early return added to any of them would leave the mutex held, and the next caller would wait forever.

The second repetition is the packing. chop_take_visited walks the list with a counter named kept, writes the entry that stays to visited[kept++] and finally stores kept in visited_count. chop_forget does the same with a different condition. The in-place copy is safe only because kept never exceeds i, and the comment that explains this stands in chop_take_visited alone. A reader of chop_forget has to work it out again.

For the lock I want a small guard type in the anonymous namespace, next to the data it protects. Its constructor locks visited_lock and its destructor unlocks it, so every way out of the scope releases the mutex. std::lock_guard is the obvious alternative, but it would mean turning the pthread mutex into a std::mutex, because pthread_mutex_t has no lock member function. That would also replace the static initialisation through PTHREAD_MUTEX_INITIALIZER, which is more change than this cleanup needs.

For the packing I want one function template that takes a predicate and drops the entries for which it answers true. chop_forget then only has to compare v.instr with instr. chop_take_visited passes a lambda that answers false for the kept pad; for any other pad it copies the entry into the output arrays and answers true. Building chop_forget on top of chop_take_visited would not work, because that function removes everything except one pad, while chop_forget removes one pad and leaves the rest. The template does not lock anything itself. visited_lock is a default mutex, and locking it a second time from the same thread would probably deadlock, so the comment has to say that the caller holds it.

Take a list with the pads 0x101, 0x102 and 0x103, and call chop_take_visited with keep 0x102. At present 0x101 goes to instr[0], 0x102 is copied to visited[0], 0x103 goes to instr[1], visited_count becomes 1 and the answer is 2. With the shared loop, the predicate answers true, false and true for the three entries, so the outputs, visited[0], the count of 1 and the answer of 2 are the same. If chop_forget gets 0x102 on the same starting list, both forms leave 0x101 and 0x103 in that order with a count of 2.

The case of keep being 0 needs care, because it means that every entry is taken. The test for keep being non-zero therefore moves into the lambda unchanged. The predicate also has to run before the entry is copied forward, and exactly once per entry, because in chop_take_visited it writes the outputs and advances n. The shared loop calls it once for each i and copies afterwards, so n counts what it counts today. An empty list runs no iteration and answers 0.

chop_visit gets the guard but keeps its variable r. The start value of -1 for a list of 16 entries, and the loop that overrides it with 1 for a listed pad, already read clearly. Rewriting them would not remove any duplication. In all four functions the guard lives until the function ends, after the last access to the list, so the work done under the lock does not shrink. The return expressions are plain local integers, so it does not matter that they are now evaluated before the unlock.

Nothing changes for callers. chop_a64.cpp still calls chop_take_visited and chop_forget with the same arguments. A useful test visits three pads, takes with the middle one as keep, and checks the answer, both output arrays and their order. It then visits the kept pad again and expects 1, and visits a taken pad and expects 0. A similar check for chop_forget pins the second user of the loop, and the repeated calls would hang if any path left the mutex locked.

@@ -93,6 +93,23 @@
 visited_pad visited[16];
 int visited_count;
 
+// Holds visited_lock until the end of the scope.
+struct visited_guard {
+  visited_guard() { pthread_mutex_lock(&visited_lock); }
+  ~visited_guard() { pthread_mutex_unlock(&visited_lock); }
+};
+
+// Drops the entries for which `drop` answers true, asked once each in list order. The others are
+// packed to the front in place; kept is at most i, so no unread entry is overwritten. The caller
+// holds visited_lock.
+template <typename Drop>
+void visited_drop(Drop drop) {
+  int kept = 0;
+  for (int i = 0; i < visited_count; i++)
+    if (!drop(visited[i])) visited[kept++] = visited[i];
+  visited_count = kept;
+}
+
 }  // namespace
 
 int chop_edit_state(uintptr_t instr) {
@@ -117,47 +134,35 @@
 }
 
 int chop_visit(uintptr_t instr, uintptr_t settings) {
-  pthread_mutex_lock(&visited_lock);
+  visited_guard guard;
   // A full list answers -1 unless the loop below finds the pad, which turns the answer into 1.
   int r = visited_count == 16 ? -1 : 0;
   for (int i = 0; i < visited_count; i++)
     if (visited[i].instr == instr) r = 1;
   if (r == 0) visited[visited_count++] = {instr, settings};
-  pthread_mutex_unlock(&visited_lock);
   return r;
 }
 
 int chop_take_visited(uintptr_t keep, uintptr_t instr[16], uintptr_t settings[16]) {
-  pthread_mutex_lock(&visited_lock);
-  int n = 0, kept = 0;
-  for (int i = 0; i < visited_count; i++) {
-    if (keep && visited[i].instr == keep) {
-      // Kept entries are packed to the front in place; kept is at most i, so no unread entry is
-      // overwritten.
-      visited[kept++] = visited[i];
-      continue;
-    }
-    instr[n] = visited[i].instr;
-    settings[n++] = visited[i].settings;
-  }
-  visited_count = kept;
-  pthread_mutex_unlock(&visited_lock);
+  visited_guard guard;
+  int n = 0;
+  visited_drop([&](const visited_pad& v) {
+    if (keep && v.instr == keep) return false;
+    instr[n] = v.instr;
+    settings[n++] = v.settings;
+    return true;
+  });
   return n;
 }
 
 void chop_forget(uintptr_t instr) {
-  pthread_mutex_lock(&visited_lock);
-  int kept = 0;
-  for (int i = 0; i < visited_count; i++)
-    if (visited[i].instr != instr) visited[kept++] = visited[i];
-  visited_count = kept;
-  pthread_mutex_unlock(&visited_lock);
+  visited_guard guard;
+  visited_drop([instr](const visited_pad& v) { return v.instr == instr; });
 }
 
 void chop_lists_reset_for_tests() {
   memset(edited, 0, sizeof edited);
   edited_next = 0;
-  pthread_mutex_lock(&visited_lock);
+  visited_guard guard;
   visited_count = 0;
-  pthread_mutex_unlock(&visited_lock);
 }
